The shortcuts tool tests cannot tell which script a `run` started. The marker file records an argument count and the arguments, so any two scripts started without arguments leave the same text. The marker should identify the shortcut that ran, and the tests should use that. Every name that `list` prints in the listing test should also be run and reach its own script, or the link's target. Similar names should not be confused. Missing or unrunnable names, and `run` with a surplus name, should leave no marker. Otherwise a tool that starts the wrong script could pass.

The fixture's `script` helper writes a small shell script that appends to a marker file. At present its `printf` gets the argument count and then the arguments, each followed by a bar. That shows that some script ran and what it was given, but nothing in the text says which script wrote it. Two scripts with different names that are started without arguments both append "0|".

The test that runs "Fine" and then "Seven" shows the limit. It reads the marker once at the end and compares it with "0|0|". The two runs are distinguished only by their exit statuses, 0 and 7. That works for two scripts with deliberately different statuses, but it does not extend to a test with half a dozen scripts that all succeed, which is the natural shape for a check on name lookup.

The listing test is where this matters most. Its name, `ListsTheNamesRunAccepts`, promises something about `run`, yet it ends after comparing the standard error of `list`. Running the listed names is the obvious completion. With the present marker, however, each run would leave "0|" whether the tool started the right file or another one with the same status.

I therefore let each script write its own name first. For a script called "beta" started without arguments, the marker holds "0|" under the present lines and "beta|0|" under the new ones. For "Fine" followed by "Seven", the single text "0|0|" becomes "Fine|0|" after the first run and "Seven|0|" after the second. The argument count stays, so an unwanted extra argument still shows: a "Fine" that was handed "x" would leave "Fine|1|x|".

The shell's `$0` could supply the name without putting it into the script text. I prefer not to use it, because its value depends on the path by which the tool starts the file, and for a link it would probably carry the link's path and not the target's. Writing the name into the script when it is created ties the record to the file that actually ran. That is exactly what I want for "link to beta": the expected text there is "beta|0|".

Putting the name into shell source raises quoting. Inside single quotes, a backslash, a dollar sign, an asterisk, a line break and a blank all stand for themselves, so names such as `<b>x<\b>` and `$HOME` come out unchanged. Only a single quote would end the quoting. No name used in these tests contains one, so I state that restriction in the helper's comment and do not add an escaping step that nothing needs. The name is passed as an argument of `printf` and not as part of the format, so a percent sign or a leading hyphen would be harmless too.

Reading the marker also needs a small change. The file is opened for appending, so a loop over several names would have to compare an ever longer text, and one wrong entry would spoil every later comparison. A helper, `takeMarker`, returns the contents and deletes the file, which lets each run be judged alone. If no script ran, the file is missing and the helper returns an empty array, which can never equal an expected record. A second helper, `ranOnce`, builds the expected text for one start without arguments, so the format is spelled out in one place on the checking side.

In the listing test I take the names from the actual output of `list` and split it at line feeds. That is better than a second hand-written list, because it checks the very text a caller would pass back to `run`. `ShortcutsManager` keeps a listed name for exactly that use, so the round trip is real behaviour of the program. The loop cannot become silently empty, because the output of `list` has already been compared with the full expected text in the same test.

A separate test covers names that are easy to confuse: "beta", "Beta", "beta 2", "*" and "$HOME" exist side by side, and each is run in turn. A lookup that ignored case, matched a beginning or passed the name through a shell would reach another script or none. All five exit with 0, so the status alone would not expose a mix-up between them, whereas the marker does. This relies on a file system that distinguishes case, which is the usual situation for a temporary folder on Linux.

For missing and unrunnable names, the present checks look at the status and at the single line on standard error. I add that no marker may exist after each of them. To give that check something to catch, a runnable "nope 2" stands beside the missing "nope". I use the file's existence here and not its contents, since the question is simply whether any script wrote at all.

The last check, `run` with both "x" and "y", expects status 2. Status alone does not exclude that the tool ran "x" first and complained about "y" afterwards, so I check that the marker is still absent at that point. Then I run "x" properly and expect "x|0|". This control shows that the script was able to leave its record all along, and that its absence came from the refusals and not from a broken script.

I considered checking standard output after `run` as well, but how the tool treats the output of a script is a separate question, and these checks do not settle it. The expected statuses and the wording on standard error stay as they are. The comment at the top of the file also needs to mention the name, because it describes the marker as holding only the arguments and says merely that a test can tell whether a shortcut ran and what it was given.

@@ -2,8 +2,8 @@
  * Starts the built shortcuts tool as a child process and checks its `list` and `run` commands by
  * exit status, standard output and standard error. The child gets a temporary folder as
  * XDG_DATA_HOME, and the tests put their scripts in KyroZand/Shortcuts beneath it. Scripts made by
- * the fixture's helper append their arguments to a marker file in the same temporary folder, so a
- * test can tell whether a shortcut ran and what it was given. SetUp makes the folder first,
+ * the fixture's helper append their name and their arguments to a marker file in the same temporary
+ * folder, so a test can tell which shortcut ran and what it was given. SetUp makes the folder first,
  * because the scripts are written straight into it.
  */
 #include <QDir>
@@ -42,14 +42,29 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
 
-    // A script that leaves the marker with its arguments and exits with `status`.
+    // What the scripts have written since the last call, empty when none ran. The marker is taken
+    // away, so the next run is judged on its own.
+    QByteArray takeMarker() {
+        QFile log(marker());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = log.readAll();
+        log.remove();
+        return text;
+    }
+
+    // What the script made as `name` writes when it is started once, without arguments.
+    [[nodiscard]] static QByteArray ranOnce(const QString& name) { return QFile::encodeName(name) + "|0|"; }
+
+    // A script that leaves the marker with its name and arguments and exits with `status`. The name
+    // stands between single quotes in the script, so it must not hold one itself.
     void script(const QString& name, int status = 0, QFile::Permissions permissions = kExecutable) {
-        // printf repeats its format for each argument, so the marker gets the argument count and
-        // then each argument, every one followed by a bar. A run without arguments adds "0|". The
-        // text is appended, so several runs add up in one file.
+        // printf repeats its format for each argument, so the marker gets the script's name, the
+        // argument count and then each argument, every one followed by a bar. A run of "x" without
+        // arguments adds "x|0|". The text is appended, so several runs add up in one file.
         writeFile(folder() + QLatin1Char('/') + name,
-                  "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + QFile::encodeName(marker()) + "'\nexit " +
-                      QByteArray::number(status) + "\n",
+                  "#!/bin/sh\nprintf '%s|' '" + QFile::encodeName(name) + "' \"$#\" \"$@\" >> '" +
+                      QFile::encodeName(marker()) + "'\nexit " + QByteArray::number(status) + "\n",
                   permissions);
     }
 
@@ -125,6 +140,15 @@
             "The file \u201Cline\u240Abreak\u201D in the Shortcuts folder gets no button: its name holds a "
             "line break.\n"
             "2 more files in the Shortcuts folder get no button for their names.\n"));
+
+    // Each line of the list, handed back as it stands, runs the script of that name. The link has
+    // no script of its own, so it is beta that answers for it.
+    for (const QString& name : QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const Result ran = tool({QStringLiteral("run"), name});
+        EXPECT_EQ(ran.status, 0) << name.toStdString();
+        const QString target = name == QStringLiteral("link to beta") ? QStringLiteral("beta") : name;
+        EXPECT_EQ(takeMarker(), ranOnce(target)) << name.toStdString();
+    }
 }
 
 // A folder that does not exist is an empty list, not an error. SetUp made it, so it has to be
@@ -141,18 +165,33 @@
     script(QStringLiteral("Seven"), 7);
     Result result = tool({QStringLiteral("run"), QStringLiteral("Fine")});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(takeMarker(), QByteArray("Fine|0|")); // no arguments beyond the name
     result = tool({QStringLiteral("run"), QStringLiteral("Seven")});
     // The script's own exit status comes back as the status of the tool.
     EXPECT_EQ(result.status, 7);
-    QFile log(marker());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray("0|0|")); // no arguments beyond the name
+    EXPECT_EQ(takeMarker(), QByteArray("Seven|0|"));
+}
+
+// The name is matched whole and as it stands: case counts, a beginning is not enough, and nothing
+// in it is read as a shell would read it. All the scripts exit with 0, so only the marker tells
+// them apart.
+TEST_F(ShortcutsToolTest, RunsTheNamedShortcutAmongSimilarOnes) {
+    const QStringList names{QStringLiteral("beta"), QStringLiteral("Beta"), QStringLiteral("beta 2"),
+                            QStringLiteral("*"), QStringLiteral("$HOME")};
+    for (const QString& name : names)
+        script(name);
+    for (const QString& name : names) {
+        EXPECT_EQ(tool({QStringLiteral("run"), name}).status, 0) << name.toStdString();
+        EXPECT_EQ(takeMarker(), ranOnce(name)) << name.toStdString();
+    }
 }
 
 // As in a shell, 127 means nothing by that name and 126 means it is there but cannot be run, which
 // covers a plain file and a folder alike.
 TEST_F(ShortcutsToolTest, MissingAndUnrunnableShortcuts) {
     script(QStringLiteral("plain"), 0, QFile::ReadOwner | QFile::WriteOwner);
+    // It could run, but it is not the "nope" asked for below.
+    script(QStringLiteral("nope 2"));
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("dir")));
     struct Case {
         QString name;
@@ -165,6 +204,8 @@
         EXPECT_TRUE(result.err.endsWith('\n')) << c.name.toStdString();
         // Together with the check above, this asks for exactly one complete line.
         EXPECT_EQ(result.err.count('\n'), 1) << c.name.toStdString();
+        // No script ran in its place.
+        EXPECT_FALSE(QFile::exists(marker())) << c.name.toStdString();
     }
 }
 
@@ -195,6 +236,11 @@
     EXPECT_EQ(tool({}).status, 2);
     EXPECT_EQ(tool({QStringLiteral("run")}).status, 2);
     EXPECT_EQ(tool({QStringLiteral("run"), QStringLiteral("x"), QStringLiteral("y")}).status, 2);
+    // The name too many is noticed before x is started.
+    EXPECT_FALSE(QFile::exists(marker()));
+    // Asked for properly, x does leave the marker, so it was missing because of the refusals.
+    EXPECT_EQ(tool({QStringLiteral("run"), QStringLiteral("x")}).status, 0);
+    EXPECT_EQ(takeMarker(), ranOnce(QStringLiteral("x")));
 }
 
 } // namespace
